Every start runs the whole start-up sequence, and a developer cannot leave any step out. Working on the shell means sitting through the Python preparation on each launch, having the skills link set up in one's own home folder, and getting the shipped API server even when another one is already running by hand.

Let the environment variable VORENDALE_SKIP_STARTUP_STEPS name the steps to leave out, separated by commas: migration, skill-runtime, prompt-documents, skills-link, python, api-server. Print a console line for each skipped step. Leaving out the server must still give a tray icon and close handler. Without the variable, nothing changes.

The start-up sequence is fixed today. run_startup_file_steps calls the migration, the skill runtime, the prompt documents and setup_skills_link one after another. run_startup_steps then starts the Python task without any condition and returns whatever start_api_sidecar gives. A developer who wants a launch without one of these has to change the code.

The server step is where this hurts most. By its own description, start_api_sidecar sweeps the port before it spawns the shipped server, so a server that I start by hand on that port is killed as soon as the shell starts. Leaving out the step therefore has to leave out the sweep as well, which means not calling start_api_sidecar at all. Setting a port or a command in the config would not achieve that.

I want the choice to come from the environment. ApiSupervisorConfig covers the server alone, and a new parameter would have to pass through functions that the window program, the command-line tool and the tests already call with their present signatures. The program already takes VORENDALE_RESOURCE_DIR as a development override, so a second variable with the same prefix fits its habits. It also reaches the command-line tool, which calls run_startup_file_steps directly, and there the four file step names have the same effect.

The lookup is one small function, skips_step, which takes a step's name. It returns false when the variable is unset. Otherwise it splits the value at commas, removes spaces and compares each name exactly, so the comparison is case-sensitive. An empty value gives no names, and an empty item between two commas matches no step. When it finds the name, it prints a "[Startup] Skipped step: ..." line through console::err, the same channel that the file step failures use, so a shortened start can be recognised from its output.

Three of the file steps have the same shape: call something that returns Result<void>, and print a fixed text plus the error if it fails. Wrapping each of them in another condition would nest that shape three times. I prefer a helper, run_file_step, that takes the name, the fixed text and the call. It joins the text and the error with a colon and a space, exactly as the three format strings do now. setup_skills_link returns nothing and reports for itself, so a plain condition is enough there.

Take VORENDALE_SKIP_STARTUP_STEPS set to "python, api-server". Under the present lines the value has no effect: the four file steps run, the Python task starts, and start_api_sidecar sweeps and spawns. Under the new lines the four file steps still run, then "[Startup] Skipped step: python" and "[Startup] Skipped step: api-server" are printed, no Python task is started, and run_startup_steps returns StartOutcome::kContinue without touching the port. The space after the comma makes no difference.

For a failure, suppose that initialize_prompt_documents returns the error "disk full" and the variable is unset. The present code prints "[PromptDocuments] Failed to initialize prompt documents: disk full", and the new code prints the same line and goes on to setup_skills_link. With "prompt-documents" in the list, the call does not happen and the skipped line appears instead of the failure.

The return value for a skipped server needs care. kEndHook would be wrong, because run_startup_hook returns early on it and never reaches install_window_steps, so the window would have neither tray icon nor close handler. kContinue already covers a start whose spawn failed, so going on without a server of our own is a case that callers have to handle today. In run_startup_hook_beside_page, kContinue leads to wait_for_api_port, which is declared to wait only while the stored server runs. Nothing is stored when the step is skipped, so that wait should end promptly, and kServerReady is reached as before.

One dependency between steps deserves a comment. The Python task looks for the skills folder, and setup_skills_link creates that folder when it is missing. With skills-link skipped and python kept, the folder may not exist. The skill runtime step probably creates it too, since its declaration mentions folders, but I do not want to rely on that. I would rather state this beside the task than make one name imply another, because a list that skips more than it says is harder to trust.

A misspelt name, such as "skill_runtime", matches no step, so the step runs and no skipped line is printed for it. I considered a warning for unknown names, but it needs a second list of the valid names that must be kept in step with the calls. The missing skipped line already shows the mistake, and the failure is on the safe side, since the step simply runs as usual. The comment on skips_step says so.

Two limits remain. The start record and the manifest are not steps that can be skipped: they come first in run_startup_steps and cost little. The exit step, stop_api_sidecar, is declared to sweep the port as well, so a server started by hand survives the launch but is probably killed when the shell quits. Changing that belongs with the supervisor and not with the start-up sequence.

Tests should pin down three things. With "api-server" in the variable, run_startup_hook succeeds, spawns nothing, and still calls install_tray and install_close_handler on the handle. With the same value, run_startup_hook_beside_page passes kContinue to its callback and reaches kServerReady. With the variable unset, a failing file step prints its present message and the following steps still run. Each test that sets the variable has to restore it afterwards, because it belongs to the whole process.

@@ -3,9 +3,17 @@
  * start. The steps can run as a whole on the calling thread, window steps included, or on a
  * separate thread that reports its progress and leaves the window steps to a callback. Both ways
  * share the same sequence of log record, file steps, background Python task and server start.
- * Failed file steps are printed and do not stop the launch.
+ * Failed file steps are printed and do not stop the launch. For development, the environment variable
+ * VORENDALE_SKIP_STARTUP_STEPS leaves steps out, as a comma-separated list of their names: migration,
+ * skill-runtime, prompt-documents, skills-link, python, api-server.
  */
 #include "lib/startup_hook.h"
+
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,32 @@
 #include "user_data_compat/user_data_compat.h"
 
 namespace vorendale {
+
+namespace {
+
+// True when the comma-separated list in VORENDALE_SKIP_STARTUP_STEPS holds `step`, which is then
+// printed as skipped. Spaces in the list are ignored; a name that no step has changes nothing.
+bool skips_step(std::string_view step) {
+  const char* list = std::getenv("VORENDALE_SKIP_STARTUP_STEPS");
+  if (list == nullptr) return false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::erase(name, ' ');
+    if (name != step) continue;
+    console::err(fmt::format("[Startup] Skipped step: {}", step));
+    return true;
+  }
+  return false;
+}
+
+// Runs one file step unless it is skipped, and prints `failure` with the error's text when it fails.
+void run_file_step(std::string_view step, std::string_view failure,
+                   const std::function<Result<void>()>& run) {
+  if (skips_step(step)) return;
+  if (auto done = run(); !done) console::err(fmt::format("{}: {}", failure, done.error()));
+}
+
+}  // namespace
 
 void StartupProgress::reach(Stage stage) {
   {
@@ -40,17 +74,14 @@
 }
 
 void run_startup_file_steps(AppHandle& app) {
-  if (auto migrated = user_data_compat::run(); !migrated) {
-    console::err(
-        fmt::format("[UserDataCompat] Failed to run startup compatibility migration: {}", migrated.error()));
-  }
-  if (auto ready = skills_commands::ensure_skill_runtime_ready(app); !ready) {
-    console::err(fmt::format("[Skills] Failed to initialize skill runtime: {}", ready.error()));
-  }
-  if (auto seeded = initialize_prompt_documents(app); !seeded) {
-    console::err(fmt::format("[PromptDocuments] Failed to initialize prompt documents: {}", seeded.error()));
-  }
-  setup_skills_link();
+  run_file_step("migration", "[UserDataCompat] Failed to run startup compatibility migration",
+                [] { return user_data_compat::run(); });
+  run_file_step("skill-runtime", "[Skills] Failed to initialize skill runtime",
+                [&app] { return skills_commands::ensure_skill_runtime_ready(app); });
+  run_file_step("prompt-documents", "[PromptDocuments] Failed to initialize prompt documents",
+                [&app] { return initialize_prompt_documents(app); });
+  // Reports its own failures.
+  if (!skips_step("skills-link")) setup_skills_link();
 }
 
 StartOutcome run_startup_steps(AppHandle& app, ApiSidecar& sidecar, const ApiSupervisorConfig& config) {
@@ -60,9 +91,14 @@
 
   run_startup_file_steps(app);
   // The task looks for the skills folder, which setup_skills_link creates when missing, so it
-  // starts after the file steps.
-  start_low_priority_background_task([&app] { run_python_startup_task(app); });
+  // starts after the file steps. With the link step skipped, the folder may be missing.
+  if (!skips_step("python")) {
+    start_low_priority_background_task([&app] { run_python_startup_task(app); });
+  }
 
+  // Skipping the server also skips the sweep of its port, so a server started by hand stays. The
+  // hook goes on, as it does after a failed spawn.
+  if (skips_step("api-server")) return StartOutcome::kContinue;
   return start_api_sidecar(app, sidecar, config);
 }
 
@@ -73,6 +109,7 @@
   // Reported before the callback, so a thread waiting for the server's start is not held up by it.
   progress.reach(StartupProgress::Stage::kServerStarted);
   then(outcome);
+  // The wait lasts only while a stored server runs; a skipped server step stores none.
   if (outcome == StartOutcome::kContinue) wait_for_api_port(sidecar, config);
   // Reached even when the hook ended early, as waiting threads would otherwise never wake.
   progress.reach(StartupProgress::Stage::kServerReady);
@@ -86,7 +123,8 @@
 }
 
 Result<void> run_startup_hook(AppHandle& app, ApiSidecar& sidecar, const ApiSupervisorConfig& config) {
-  // Without the server's command, the launch goes on without tray icon and close handler.
+  // Without the server's command, the launch goes on without tray icon and close handler. A skipped
+  // server step keeps both.
   if (run_startup_steps(app, sidecar, config) == StartOutcome::kEndHook) return {};
   return install_window_steps(app);
 }
